Several explosion tests pass even for a blast that breaks the rule they are named for. The damage order test cannot tell columns first from rows first. The step timing row says the next step counts from the last one, but it would also pass if steps were fixed to multiples of 100 from the start. The time wrap test crosses only the signed limit and stops after one step. The test outside the window has no creature that could be hurt. Make these four tests fail when their rule is broken, without weakening what they check now.

I start with DamageRunsInTheOrderOfTheCells, because its comment makes the most precise promise: columns first, west to east, each north to south. The test places creatures in cells (31, 30), (29, 30) and (29, 29), then compares their damage with three draws in the order northWest, west, east. That choice of cells defeats the purpose. Walking by columns visits (29, 29), (29, 30), (31, 30). Walking by rows visits (29, 29) in row 29, then (29, 30) and (31, 30) in row 30, which is the same sequence.

To separate the two walks, I need a cell that comes early by column and late by row, and another that does the opposite. Cells (29, 31) and (31, 29) are such a pair. I fill all six cells of the columns on either side of the blast. By columns the expected sequence is north-west, west, south-west, north-east, east, south-east. By rows it would be north-west, north-east, west, east, south-west, south-east. The two sequences already differ at the second creature.

Comparing only the damage amounts has a second weakness. Each amount is 10 plus a number from 0 to 19, so two creatures can draw the same value, and swapping them would then go unnoticed. I therefore let Target write its name and the amount into a list supplied by the test whenever TakeDamage runs. One comparison of that list with the expected pairs covers the order, the amounts and the fact that each creature is hurt once. A missing or repeated hit changes the length of the list. The pointer to the list is null by default, so a Target in any other test keeps recording only its hits and its hit points.

The present test places the east creature first, so the hurting order is not simply the order of placement. I keep that property by placing the six creatures from last to first. I leave column 30 out, because the blast itself stands in its middle cell and the two outer columns are enough to tell the two walks apart. The new cells (31, 29) and (31, 31) are diagonal neighbours on open ground, like (29, 29), which the present test already expects to be hurt.

The row labelled "the next step counts from the last" has the same kind of fault. It asks at t0 + 199, after a step at t0 + 100, and expects 0. If steps were due at fixed multiples of 100 from t0, the next one would fall at t0 + 200, so 199 would still answer 0. Every step in the table lands on such a multiple, so no row separates the two schedules.

A late step does separate them. I add a step at t0 + 250, which is 150 after the previous one and so due under either schedule. At t0 + 349 only 99 units have passed since that step, so the answer must be 0, whereas a fixed schedule would have had a step due at t0 + 300 and would answer 1. At t0 + 350 the interval is complete and the answer is 1. The row at 199 stays with its expectation and gets a label that says what it really shows. The strength is not asked in these rows, because they are about timing only.

TheTimeWrapsWithoutEndingTheBlast starts at INT32_MAX - 50 and asks once more 100 later. That crosses the point where the signed count turns negative. However, Explosion keeps its start and last step as uint32_t, and an unsigned count passes INT32_MAX without any wrap. The place where it starts over lies between -1 and 0, and no start in this test comes near it.

An example shows the difference. Suppose the blast ended as soon as the unsigned time was greater than the start plus 3000. For the present start of 2147483597 the sum is 2147486597, nothing wraps, and the test passes. For a start of -150, which is 4294967146 unsigned, the sum wraps to 2850. The step at 100 later is at 4294967246, which is greater than 2850, so the blast would be declared over while the test expects 1. I chose -150 rather than -50 so that this step still lies before the wrap, where the faulty comparison shows itself.

I run both starts through the same sequence: 1 at the start, 0 at 99, 1 at 100 with radius 10, 1 at 3000 with radius 300, and Object::kWorldChanged at 3100. Besides showing that the wrap does not end the blast early, this shows that the blast still ends on time afterwards. It relies on UpdateState working with unsigned differences, which is the stated rule for game time in this program, so I expect both starts to pass. The second blast goes in cell (40, 30), so it does not depend on whether two explosions may share one spot.

OutsideTheWindowOnlyTheLightChanges checks two answers and the strength of -333, but nothing that could contradict the word "only". The map holds no creature, so a blast that wrongly hurt someone would still pass. I place a Target in cell (11, 11). The window starts at (10, 10), so (11, 11) is among the neighbours of the window's first cell, and a blast at (5, 5) that was mistakenly treated as standing there could reach it. The test then expects no hits on the creature and an empty m_HitList on the blast.

I considered checking the order by trying several seeds instead of recording the turns. That would make a false pass less likely but would still depend on chance, and a failure would show only numbers. With names in the list, a failure shows which creature was hurt out of turn. The cost is two small members on a test class plus the headers for std::string and std::pair.

All of this stays in the tests, and Explosion itself does not change. I still have to run the suite, because UpdateState's own code decides whether the late step, the unsigned wrap and the six-cell order hold. If one of them fails, that points to a real disagreement between the blast and its documented rules, and I would look into it rather than loosen the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameTime.h"
@@ -22,12 +24,17 @@
     explicit Target(int radius = 6) : Creature(radius) {}
     void TakeDamage(int amount, int kind) override {
         hits.push_back({amount, kind});
+        if (turns) turns->emplace_back(name, amount);
         m_hp -= amount;
     }
     struct Hit {
         int amount, kind;
     };
     std::vector<Hit> hits;
+    // Where a test asks for the order of the hurting: the list, shared by its
+    // creatures, that takes the name and the damage of each in its turn.
+    std::string name;
+    std::vector<std::pair<std::string, int>>* turns = nullptr;
 };
 
 class ExplosionBlast : public MapFixture {
@@ -69,7 +76,10 @@
         {"99 later: nothing", t0 + 99, 0, 1000},
         {"100 later: a step", t0 + 100, 1,
          static_cast<int>(std::cos(100 * 0.0015707963) * 2900 / 3)},
-        {"the next step counts from the last", t0 + 199, 0, -1},
+        {"99 after that step: nothing", t0 + 199, 0, -1},
+        {"150 after it: a late step", t0 + 250, 1, -1},
+        {"the next step counts from the late one", t0 + 349, 0, -1},
+        {"100 after the late one: a step", t0 + 350, 1, -1},
         {"1000 in: the light is out", t0 + 1000, 1, 0},
         {"2000 in: darkness", t0 + 2000, 1, -333},
         {"exactly 3000 in: still a step, light 0", t0 + 3000, 1, 0},
@@ -88,11 +98,26 @@
 }
 
 TEST_F(ExplosionBlast, TheTimeWrapsWithoutEndingTheBlast) {
-    Explosion* blast = SetOff();
-    const int32_t t0 = INT32_MAX - 50;
-    EXPECT_EQ(blast->UpdateState(t0), 1);
-    EXPECT_EQ(blast->UpdateState(qv::TimeAdd(t0, 100)), 1);
-    EXPECT_EQ(blast->m_iBlastRadius, 10);
+    struct Row {
+        const char* rule;
+        int32_t t0;
+        Position at;
+    };
+    const Row rows[] = {
+        {"the signed count turns negative", INT32_MAX - 50, At(30, 30)},
+        {"the unsigned count starts over at 0", -150, At(40, 30)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        Explosion* blast = SetOff(r.at);
+        EXPECT_EQ(blast->UpdateState(r.t0), 1);
+        EXPECT_EQ(blast->UpdateState(qv::TimeAdd(r.t0, 99)), 0);
+        EXPECT_EQ(blast->UpdateState(qv::TimeAdd(r.t0, 100)), 1);
+        EXPECT_EQ(blast->m_iBlastRadius, 10);
+        EXPECT_EQ(blast->UpdateState(qv::TimeAdd(r.t0, 3000)), 1);
+        EXPECT_EQ(blast->m_iBlastRadius, 300);
+        EXPECT_EQ(blast->UpdateState(qv::TimeAdd(r.t0, 3100)), Object::kWorldChanged);
+    }
 }
 
 TEST_F(ExplosionBlast, CreaturesInLineAreHurtByFireOnce) {
@@ -153,27 +178,43 @@
 
 TEST_F(ExplosionBlast, DamageRunsInTheOrderOfTheCells) {
     // Columns first, west to east, each north to south: the chance numbers are
-    // drawn in that order.
+    // drawn in that order. Both columns beside the blast are full, so that
+    // going row by row would give another order.
+    struct Row {
+        const char* name;
+        Position at;
+    };
+    const Row rows[] = {
+        {"north-west", At(29, 29)}, {"west", At(29, 30)}, {"south-west", At(29, 31)},
+        {"north-east", At(31, 29)}, {"east", At(31, 30)}, {"south-east", At(31, 31)},
+    };
     Explosion* blast = SetOff();
-    Target* east = Place(At(31, 30));
-    Target* west = Place(At(29, 30));
-    Target* northWest = Place(At(29, 29));
+    std::vector<std::pair<std::string, int>> turns;
+    // Placed last to first, so that the order is not that of the placing.
+    for (size_t k = std::size(rows); k-- > 0;) {
+        Target* t = Place(rows[k].at);
+        t->name = rows[k].name;
+        t->turns = &turns;
+    }
     qv::SeedRand(5);
-    std::vector<int> draws;
-    for (int k = 0; k < 3; ++k) draws.push_back(10 + qv::Rand() % 20);
+    std::vector<std::pair<std::string, int>> want;
+    for (const Row& r : rows) want.push_back({r.name, 10 + qv::Rand() % 20});
     qv::SeedRand(5);
     blast->UpdateState(0);
-    // Each hurt once (-1 where not), by the draw of its turn.
-    const auto hurt = [](const Target* t) { return t->hits.size() == 1 ? t->hits[0].amount : -1; };
-    EXPECT_EQ((std::vector<int>{hurt(northWest), hurt(west), hurt(east)}), draws);
+    // Each hurt once, in its turn and by the draw of that turn.
+    EXPECT_EQ(turns, want);
 }
 
 TEST_F(ExplosionBlast, OutsideTheWindowOnlyTheLightChanges) {
     Explosion blast;
     blast.m_Position = At(5, 5);  // the window starts at cell (10, 10)
+    // Beside the window's first cell, where a misplaced blast could reach it.
+    Target* t = Place(At(11, 11));
     EXPECT_EQ(blast.UpdateState(0), 1);
     EXPECT_EQ(blast.UpdateState(2000), 1);
     EXPECT_EQ(blast.m_iStrength, -333);
+    EXPECT_TRUE(t->hits.empty());
+    EXPECT_TRUE(blast.m_HitList.empty());
 }
 
 }  // namespace
